The Probe component in the scene file tests is described as having one field of every authored kind, but it has no double, 64-bit integer, two- or four-number vector, or rotation field. It also has no list of plain values, no list of lists, and no struct inside a struct. A loader fault in any of these would pass this suite unnoticed.

Please cover them: loading from a scene, defaults when the key is absent, template copies and overrides, and the error text for a bad value. The suite should also fail if Probe lacks a field of some kind.

The comment above Probe promises one field of every authored kind, and the rest of the suite leans on that promise. It is not true today. The engine's FieldKind enumeration has separate entries for Double, Int64, Vec2, Vec4 and Rotation, and no member of Probe has any of those types. A reader who trusts the comment, or the test name EveryFieldKindLoads, believes that these kinds are checked here when they are not.

These kinds matter because the field registry hands the loader a void pointer and a kind, and the loader casts accordingly. Float and Double are kept apart, as are Int and Int64, because a write of the wrong width either overruns the member or fills half of it. The compiler can't catch a mistake of that sort behind a void pointer. Only a test that loads a value and reads it back can.

Lists have a similar gap. The lists in Probe hold object references and Payload structs, but no numbers, enum names, component references or further lists. Structs are covered one level deep: Payload holds a float and a string, so nothing shows that a struct may contain an enum, another struct or a list of structs.

I extend Probe instead of writing a second component. The scene, template and override tests already use Probe, so its new fields can be tried along each of those routes without another registration. A second component would also leave the comment above Probe wrong. For the nested case I add one plain struct, Battery, with a Mode, a Payload and a list of Payload, and register it beside Payload. The new members are appended after payloads, so the existing ones keep their order.

Correcting the comment by hand would not keep it correct. I therefore add a test that looks Probe up in the component registry, collects the kinds of its described fields, and walks the enumeration from 0 to FieldKind::Struct, which is its last entry. With the present fields that walk would miss six kinds. With the new ones it finds all of them, and a kind later inserted before Struct fails the test until Probe gets a field for it. A kind added after Struct would escape, so the comment in the test states what the loop relies on.

The serial field shows the difference best. Under the present lines, a Probe entry with "serial": 99999999999 can only be refused, because Probe describes no such key and the table already pins "unknown field" for an undescribed key in a payload. With the new int64_t member, the same text loads and the test expects exactly 99999999999. I choose that number because the existing comment names it as too large for a 32-bit count. One literal is then out of range for count and valid for serial.

For the double I use 1024.5, which both float and double represent exactly. The check therefore does not depend on how many digits the JSON reader keeps, yet storing a four-byte float in the eight-byte member would still give a different number. The rotation is written as three angles, and I read it back through math::toEuler with the same 1e-3 tolerance that the T72 check uses, since comparing quaternion components exactly would be brittle.

While extending the main scene I also complete two checks that stop halfway. The tint "#ff000080" is compared only in its alpha, so swapped colour channels would go unnoticed; red must be 1, and green and blue 0. The payload is written with weight 1.5, but only its label is read back. Both values are already in the scene text.

Absent keys need their own test, because a loader that writes to a neighbouring member could damage a field the file never names. One object carries a Probe with no keys at all, and every described field must hold its C++ default. A second object names just serial with the value 5, and the members declared on either side of it, distance and span, must stay at zero. That pair would expose a write that is too wide or goes to the wrong address.

Templates take a different route, since a copy resolves its own references and a scene entry is merged over the template's component. I add a small Post template whose crew list names "Gunner" and ".". Two run-time copies must each refer to their own Gunner and to themselves. If references in a list were shared between copies, the second copy would point into the first, and comparing the two crew entries catches that.

For the override, the template gives ranges as [1, 2, 3] and the scene's entry gives [9]. I expect a list with the single element 9, not [9, 2, 3]. That follows from how the registry describes lists: the loader is meant to resize before it asks for an element's address. Fields the entry leaves out, such as serial and battery, must keep the template's values. I don't override the crew list in the scene, because replacing a list whose references are still waiting to be resolved is a separate question that deserves its own investigation.

The error cases reuse the form the table already pins. A payload with an unknown key is reported as Probe.payloads[0].size, so a bad value deeper down should carry each step in turn. For "grid": [[1], [2, "x"]], I expect Probe.grid[1][1]: expected integer. An unknown key in the second spare of a battery should read Probe.battery.spares[1].size: unknown field. The two- and four-number vectors follow the wording for offset, with their own counts.

The rotation case is deliberately looser. The registry names that type "rotation (3 angles)", but the loader probably reads the angles as a vector first, and it may use either wording. The table accepts any message that begins with the expected text, so I give the text only as far as "Probe.aim: expected". That still pins the file, the object and the field. In the overrides table the whole string is compared, so the case I add there uses "expected number", a wording that table already holds in full for speed.

The edge case in the struct checks is a partly written element. The battery's first spare sets only its weight and the second only its label, so the first must have an empty label and the second a weight of 0. That shows that elements made by resizing a list start from the struct's own defaults and don't inherit anything from the element before them. The existing cases and checks keep their texts and values, and no engine code has to change.

@@ -8,6 +8,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "engine/scene/assets.h"
 #include "fixture.h"
@@ -36,7 +37,19 @@
     }
 };
 
-// A component with one field of every authored kind.
+// A struct that holds an enum, another struct and a list of structs. Each level adds its own step
+// to an error's path, as in Probe.battery.spares[1].size.
+struct Battery {
+    Mode mode = Mode::Walk;
+    Payload main;
+    std::vector<Payload> spares;
+    template <class F>
+    static void describe(F& f) {
+        f.add("mode", &Battery::mode).add("main", &Battery::main).add("spares", &Battery::spares);
+    }
+};
+
+// A component with one field of every authored kind. TheProbeHasAFieldOfEveryKind holds it to that.
 struct Probe : Component {
     // The defaults matter to the tests: a key left out of a file leaves the value set here, so a
     // Probe with no "count" still holds 0.
@@ -59,6 +72,20 @@
     std::vector<Ref<SceneObject>> waypoints;
     TemplateRef tmpl;
     std::vector<Payload> payloads;
+    // The wide twins of speed and count. A write of the wrong width would spill into the
+    // neighbours or fill half of the member.
+    double distance = 0;
+    int64_t serial = 0;
+    Vec2 span{0.f};
+    Vec4 bounds{0.f};
+    // Written as three angles in degrees, like an object's "rotation".
+    Quat aim{1.f, 0.f, 0.f, 0.f};
+    // Lists of plain values, of names, of lists and of component references.
+    std::vector<float> ranges;
+    std::vector<Mode> modes;
+    std::vector<std::vector<int>> grid;
+    std::vector<Ref<Probe>> crew;
+    Battery battery;
     // This and the counter below are left out of describe, so no file can set them; they hold only
     // what onCreate saw.
     Vec3 positionAtCreation{0.f};
@@ -77,6 +104,10 @@
         f.add("curve", &Probe::curve).add("mask", &Probe::mask).add("mode", &Probe::mode);
         f.add("target", &Probe::target).add("buddy", &Probe::buddy).add("waypoints", &Probe::waypoints);
         f.add("tmpl", &Probe::tmpl).add("payloads", &Probe::payloads);
+        f.add("distance", &Probe::distance).add("serial", &Probe::serial).add("span", &Probe::span);
+        f.add("bounds", &Probe::bounds).add("aim", &Probe::aim).add("ranges", &Probe::ranges);
+        f.add("modes", &Probe::modes).add("grid", &Probe::grid).add("crew", &Probe::crew);
+        f.add("battery", &Probe::battery);
     }
 };
 
@@ -94,6 +125,7 @@
             componentRegistry().add<Probe>("Probe");
             registerEnum<Mode>("Mode", {{"walk", Mode::Walk}, {"drive", Mode::Drive}});
             registerStruct<Payload>("Payload");
+            registerStruct<Battery>("Battery");
             registered = true;
         }
         // The process id and the test name keep test processes running side by side out of each
@@ -159,7 +191,12 @@
          "offset": [1, 2, 3], "tint": "#ff000080", "curve": [[0, 1], [1, 0]],
          "mask": ["UnitRus", 0], "mode": "drive", "target": "Rus/T72",
          "buddy": "Rus/T72", "waypoints": ["Rus", "Rus/T72"], "tmpl": "templates/mine.json",
-         "payloads": [{"weight": 1.5, "label": "he"}]}]}]},
+         "payloads": [{"weight": 1.5, "label": "he"}],
+         "distance": 1024.5, "serial": 99999999999, "span": [4, 5], "bounds": [1, 2, 3, 4],
+         "aim": [0, 90, 0], "ranges": [0.5, 1.5, 2.5], "modes": ["drive", "walk"],
+         "grid": [[1, 2], [3]], "crew": ["Rus/T72", "Ukr/Brask"],
+         "battery": {"mode": "drive", "main": {"weight": 4, "label": "ap"},
+                     "spares": [{"weight": 5}, {"label": "smoke"}]}}]}]},
       {"name": "Rus", "active": false, "children": [
         {"name": "T72", "tag": "Vehicle", "rotation": [0, 90, 0], "components": [{"component": "Probe", "enabled": false}]}]}
     ]})");
@@ -173,6 +210,10 @@
     EXPECT_EQ(p->offset, Vec3(1, 2, 3));
     // The last two hex digits are alpha: 80 is 128 of 255, about 0.502.
     EXPECT_NEAR(p->tint.a, 128.f / 255.f, 1e-6f);
+    // Pure red, so a swapped channel shows.
+    EXPECT_FLOAT_EQ(p->tint.r, 1.f);
+    EXPECT_FLOAT_EQ(p->tint.g, 0.f);
+    EXPECT_FLOAT_EQ(p->tint.b, 0.f);
     // The curve runs straight from 1 at time 0 to 0 at time 1, so at 0.25 it gives 0.75.
     EXPECT_FLOAT_EQ(p->curve.evaluate(0.25f), 0.75f);
     // "UnitRus" is layer 11 and sets bit 11; the plain 0 sets bit 0. Together they make 2049.
@@ -186,6 +227,28 @@
     EXPECT_TRUE(p->tmpl);
     ASSERT_EQ(p->payloads.size(), 1u);
     EXPECT_EQ(p->payloads[0].label, "he");
+    EXPECT_FLOAT_EQ(p->payloads[0].weight, 1.5f);
+    EXPECT_DOUBLE_EQ(p->distance, 1024.5);
+    // The number that is out of range for count fits here.
+    EXPECT_EQ(p->serial, 99999999999LL);
+    EXPECT_EQ(p->span, Vec2(4, 5));
+    EXPECT_EQ(p->bounds, Vec4(1, 2, 3, 4));
+    EXPECT_NEAR(math::toEuler(p->aim).y, 90.f, 1e-3f);
+    EXPECT_EQ(p->ranges, (std::vector<float>{0.5f, 1.5f, 2.5f}));
+    EXPECT_EQ(p->modes, (std::vector<Mode>{Mode::Drive, Mode::Walk}));
+    EXPECT_EQ(p->grid, (std::vector<std::vector<int>>{{1, 2}, {3}}));
+    ASSERT_EQ(p->crew.size(), 2u);
+    EXPECT_EQ(p->crew[0].get(), find("Rus/T72")->component<Probe>());
+    EXPECT_EQ(p->crew[1].get(), p);
+    EXPECT_EQ(p->battery.mode, Mode::Drive);
+    EXPECT_FLOAT_EQ(p->battery.main.weight, 4.f);
+    EXPECT_EQ(p->battery.main.label, "ap");
+    // Each spare names one key; the other keeps the default of Payload.
+    ASSERT_EQ(p->battery.spares.size(), 2u);
+    EXPECT_FLOAT_EQ(p->battery.spares[0].weight, 5.f);
+    EXPECT_TRUE(p->battery.spares[0].label.empty());
+    EXPECT_FLOAT_EQ(p->battery.spares[1].weight, 0.f);
+    EXPECT_EQ(p->battery.spares[1].label, "smoke");
     SceneObject* t72 = find("Rus/T72");
     // T72 has no "active" key of its own; it is inactive through its parent Rus. The lookup by
     // path finds it all the same.
@@ -195,6 +258,61 @@
     EXPECT_NEAR(t72->transform().eulerAngles().y, 90.f, 1e-3f);
     EXPECT_EQ(find("Ukr/Brask")->layer(), 10);
     EXPECT_TRUE(find("Ukr/Brask")->hasTag("Player"));
+}
+
+// Keeps the promise made above Probe. The loop relies on Struct being the last entry of FieldKind,
+// so a kind put before it needs a field in Probe to pass.
+TEST_F(SceneFiles, TheProbeHasAFieldOfEveryKind) {
+    const ComponentType* probe = componentRegistry().find("Probe");
+    ASSERT_NE(probe, nullptr);
+    std::set<FieldKind> kinds;
+    for (const FieldInfo& f : probe->fields) kinds.insert(f.type->kind);
+    const int last = static_cast<int>(FieldKind::Struct);
+    for (int k = 0; k <= last; ++k)
+        EXPECT_EQ(kinds.count(static_cast<FieldKind>(k)), 1u) << "no Probe field of FieldKind number " << k;
+}
+
+// Bare names no field at all. One names only serial, so a write that is too wide or lands at the
+// wrong address shows in the members beside it.
+TEST_F(SceneFiles, FieldsLeftOutKeepTheirDefaults) {
+    write("scenes/bare.json", R"({"objects": [
+        {"name": "Bare", "components": [{"component": "Probe"}]},
+        {"name": "One", "components": [{"component": "Probe", "serial": 5}]}]})");
+    assets::loadSceneFile(*scene, "scenes/bare.json");
+    auto* p = find("Bare")->component<Probe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_FLOAT_EQ(p->speed, 1.f);
+    EXPECT_EQ(p->count, 0);
+    EXPECT_FALSE(p->armed);
+    EXPECT_TRUE(p->label.empty());
+    EXPECT_EQ(p->offset, Vec3(0.f));
+    EXPECT_TRUE(p->tint == Color());
+    EXPECT_TRUE(p->curve.empty());
+    EXPECT_EQ(p->mask.value, 0u);
+    EXPECT_EQ(p->mode, Mode::Walk);
+    EXPECT_EQ(p->target.get(), nullptr);
+    EXPECT_EQ(p->buddy.get(), nullptr);
+    EXPECT_TRUE(p->waypoints.empty());
+    EXPECT_FALSE(p->tmpl);
+    EXPECT_TRUE(p->payloads.empty());
+    EXPECT_DOUBLE_EQ(p->distance, 0.0);
+    EXPECT_EQ(p->serial, 0);
+    EXPECT_EQ(p->span, Vec2(0.f));
+    EXPECT_EQ(p->bounds, Vec4(0.f));
+    EXPECT_FLOAT_EQ(p->aim.w, 1.f);
+    EXPECT_TRUE(p->ranges.empty());
+    EXPECT_TRUE(p->modes.empty());
+    EXPECT_TRUE(p->grid.empty());
+    EXPECT_TRUE(p->crew.empty());
+    EXPECT_EQ(p->battery.mode, Mode::Walk);
+    EXPECT_FLOAT_EQ(p->battery.main.weight, 0.f);
+    EXPECT_TRUE(p->battery.spares.empty());
+
+    auto* one = find("One")->component<Probe>();
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->serial, 5);
+    EXPECT_DOUBLE_EQ(one->distance, 0.0);
+    EXPECT_EQ(one->span, Vec2(0.f));
 }
 
 // A message runs from the file to the object's path, then the component and field, then the
@@ -223,10 +341,30 @@
          "assets/scenes/broken.json: A: Probe.count: integer out of range"},
         {R"({"objects": [{"name": "A", "components": [{"component": "Probe", "offset": [1, 2]}]}]})",
          "assets/scenes/broken.json: A: Probe.offset: expected vector of 3 numbers"},
+        {R"({"objects": [{"name": "A", "components": [{"component": "Probe", "span": [1]}]}]})",
+         "assets/scenes/broken.json: A: Probe.span: expected vector of 2 numbers"},
+        {R"({"objects": [{"name": "A", "components": [{"component": "Probe", "bounds": [1, 2, 3]}]}]})",
+         "assets/scenes/broken.json: A: Probe.bounds: expected vector of 4 numbers"},
+        // Only the place is pinned here, not how the message words three angles.
+        {R"({"objects": [{"name": "A", "components": [{"component": "Probe", "aim": [0, 90]}]}]})",
+         "assets/scenes/broken.json: A: Probe.aim: expected"},
+        {R"({"objects": [{"name": "A", "components": [{"component": "Probe", "distance": "far"}]}]})",
+         "assets/scenes/broken.json: A: Probe.distance: expected number"},
+        {R"({"objects": [{"name": "A", "components": [{"component": "Probe", "serial": 1.5}]}]})",
+         "assets/scenes/broken.json: A: Probe.serial: expected integer"},
         {R"({"objects": [{"name": "A", "components": [{"component": "Probe", "mask": ["Water"]}]}]})",
          "assets/scenes/broken.json: A: Probe.mask: unknown layer \"Water\""},
         {R"({"objects": [{"name": "A", "components": [{"component": "Probe", "payloads": [{"weight": 1, "size": 2}]}]}]})",
          "assets/scenes/broken.json: A: Probe.payloads[0].size: unknown field"},
+        {R"({"objects": [{"name": "A", "components": [{"component": "Probe", "modes": ["walk", "fly"]}]}]})",
+         "assets/scenes/broken.json: A: Probe.modes[1]: expected one of walk, drive"},
+        {R"({"objects": [{"name": "A", "components": [{"component": "Probe", "grid": [[1], [2, "x"]]}]}]})",
+         "assets/scenes/broken.json: A: Probe.grid[1][1]: expected"},
+        {R"({"objects": [{"name": "A", "components": [{"component": "Probe", "battery": {"main": {"weight": "heavy"}}}]}]})",
+         "assets/scenes/broken.json: A: Probe.battery.main.weight: expected number"},
+        {R"({"objects": [{"name": "A", "components": [{"component": "Probe",
+            "battery": {"spares": [{"weight": 1}, {"size": 2}]}}]}]})",
+         "assets/scenes/broken.json: A: Probe.battery.spares[1].size: unknown field"},
         {R"({"objects": [{"name": "A", "components": [{"component": "Probe", "tmpl": "templates/none.json"}]}]})",
          "assets/scenes/broken.json: A: Probe.tmpl: no template file \"templates/none.json\""},
         {R"({"objects": [{"name": "A", "tag": "Hero"}]})",
@@ -273,6 +411,68 @@
     EXPECT_FLOAT_EQ(pa->speed, 3.f);
     EXPECT_EQ(a->transform().parent(), &holder->transform());
     EXPECT_EQ(a->layer(), 11);
+}
+
+namespace {
+// A template whose Probe holds wide numbers, lists and a nested struct. The crew names the child's
+// Probe and the root's own.
+constexpr const char* kPost = R"({"object": {"name": "Post",
+    "components": [{"component": "Probe", "distance": 1024.5, "serial": 99999999999, "span": [4, 5],
+        "aim": [0, 90, 0], "ranges": [1, 2, 3], "modes": ["drive"], "grid": [[1, 2], [3]],
+        "crew": ["Gunner", "."],
+        "battery": {"mode": "drive", "main": {"weight": 4}, "spares": [{"label": "smoke"}]}}],
+    "children": [{"name": "Gunner", "components": [{"component": "Probe", "serial": 1}]}]}})";
+}  // namespace
+
+TEST_F(SceneFiles, TemplateCopiesCarryListsAndStructsWithTheirOwnReferences) {
+    write("templates/post.json", kPost);
+    TemplateRef post = assets::loadTemplate("templates/post.json");
+    SceneObject* a = instantiate(post, nullptr);
+    SceneObject* b = instantiate(post, nullptr);
+    // The second copy must come out as complete as the first.
+    for (SceneObject* copy : {a, b}) {
+        auto* p = copy->component<Probe>();
+        ASSERT_NE(p, nullptr);
+        EXPECT_DOUBLE_EQ(p->distance, 1024.5);
+        EXPECT_EQ(p->serial, 99999999999LL);
+        EXPECT_EQ(p->span, Vec2(4, 5));
+        EXPECT_NEAR(math::toEuler(p->aim).y, 90.f, 1e-3f);
+        EXPECT_EQ(p->ranges, (std::vector<float>{1.f, 2.f, 3.f}));
+        EXPECT_EQ(p->modes, (std::vector<Mode>{Mode::Drive}));
+        EXPECT_EQ(p->grid, (std::vector<std::vector<int>>{{1, 2}, {3}}));
+        EXPECT_EQ(p->battery.mode, Mode::Drive);
+        EXPECT_FLOAT_EQ(p->battery.main.weight, 4.f);
+        ASSERT_EQ(p->battery.spares.size(), 1u);
+        EXPECT_EQ(p->battery.spares[0].label, "smoke");
+        ASSERT_EQ(p->crew.size(), 2u);
+        EXPECT_EQ(p->crew[0].get(), copy->transform().find("Gunner")->sceneObject().component<Probe>());
+        EXPECT_EQ(p->crew[1].get(), p);
+    }
+    EXPECT_NE(a->component<Probe>()->crew[0].get(), b->component<Probe>()->crew[0].get());
+}
+
+// A list named by the scene's entry takes the place of the template's whole list, so the shorter
+// one leaves no old elements behind. What the entry does not name stays.
+TEST_F(SceneFiles, OverridesReplaceAListAndKeepTheOtherFields) {
+    write("templates/post.json", kPost);
+    write("scenes/posts.json", R"({"objects": [{"name": "P", "template": "templates/post.json",
+        "components": [{"component": "Probe", "distance": 2.5, "ranges": [9]}],
+        "overrides": [{"path": "Gunner", "components": [{"component": "Probe", "modes": ["walk", "drive"]}]}]}]})");
+    assets::loadSceneFile(*scene, "scenes/posts.json");
+    SceneObject* post = find("P");
+    ASSERT_NE(post, nullptr);
+    auto* p = post->component<Probe>();
+    EXPECT_DOUBLE_EQ(p->distance, 2.5);
+    EXPECT_EQ(p->ranges, (std::vector<float>{9.f}));
+    EXPECT_EQ(p->serial, 99999999999LL);
+    EXPECT_EQ(p->grid, (std::vector<std::vector<int>>{{1, 2}, {3}}));
+    EXPECT_FLOAT_EQ(p->battery.main.weight, 4.f);
+    auto* gunner = find("P/Gunner")->component<Probe>();
+    EXPECT_EQ(gunner->modes, (std::vector<Mode>{Mode::Walk, Mode::Drive}));
+    EXPECT_EQ(gunner->serial, 1);
+    ASSERT_EQ(p->crew.size(), 2u);
+    EXPECT_EQ(p->crew[0].get(), gunner);
+    EXPECT_EQ(p->crew[1].get(), p);
 }
 
 // A component entry on a copy is merged into the template's component: speed 9 replaces 3 while
@@ -418,6 +618,8 @@
          "assets/scenes/broken.json: M/Sign: unknown component type \"Nope\""},
         {mine(R"([{"path": "Sign", "components": [{"component": "Probe", "speed": "fast"}]}])"),
          "assets/scenes/broken.json: M/Sign: Probe.speed: expected number"},
+        {mine(R"([{"path": "Sign", "components": [{"component": "Probe", "ranges": [1, "far"]}]}])"),
+         "assets/scenes/broken.json: M/Sign: Probe.ranges[1]: expected number"},
         {R"({"objects": [{"name": "M", "template": "templates/mine.json",
             "components": [{"component": "Probe", "index": 1}]}]})",
          "assets/scenes/broken.json: M: Probe.index: no Probe with index 1 (the object has 1)"},
